The vector-unit benchmarks decide which vector routines stay, so each timed loop has to do its routine's full work on every iteration. Today nothing ensures that. The matrix product protects its result but not its operands, and the palette, skinning and strided loops leave their buffers unprotected. A build that optimises across source files may therefore compute results once or drop them. The strided cases also pass a tangent pointer to routines that have no tangent, though their contract asks for null there. Make the timings trustworthy in such builds and follow that contract, keeping case names and workloads unchanged.

These benchmarks exist to compare a vector routine with its scalar twin, so a number is useful only if the timed loop really performs the routine's work on every iteration. At the moment that depends on the compiler being unable to look inside the routine. The routines are declared in headers and probably defined in their own source files, so an ordinary build is safe. A build with link-time optimisation can inline them, and then the loops have little to defend themselves with.

The cause is how `benchmark::ClobberMemory()` works. It tells the compiler that memory may have been read or written, but this covers only memory that code outside the compiler's view could reach. A buffer whose address has never left the function is not in that set. The library's remedy is to pass the address through `benchmark::DoNotOptimize`, after which the clobber applies to the buffer's contents.

`MatrixProduct` does half of this. It calls `DoNotOptimize(out)`, so the sixteen result floats have to exist on each iteration. The operands `a` and `b` get no such treatment, however. If `product` is inlined, the compiler can see that both matrices never change, compute the product once ahead of the loop and only store sixteen ready values per iteration. The time would then describe a 64-byte store and not a matrix product.

`PaletteWithBase`, `Skin` and `Strided` are weaker still, because they call `ClobberMemory()` without exposing any buffer first. Take the palette case with 32 bones: it writes 512 floats into `out`, and the loop never reads them. Once `build` is inlined, those stores are dead as far as the compiler can tell, and the whole body may go. Worse, the scalar and vector forms may not be affected equally, since a plain loop is usually easier to analyse than intrinsics, so the ratio between them could be wrong in either direction.

I want one idiom that all four functions share. A small helper, `Opaque`, takes a value, passes it through `DoNotOptimize` and returns it. The result is numerically the same, but the compiler no longer knows where it came from. For a pointer, this also means that the buffer behind it becomes reachable, so the `ClobberMemory()` calls already in the loops start to do their job: operands are loaded again and stores to the results are kept.

The pointers are made opaque once, before the loop starts. That is enough, because the address only has to escape once and the clobber repeats on each iteration. It also keeps any cost of the barrier on the pointers themselves out of the timed region, which matters most for the single matrix product, as it is the shortest body here.

In `MatrixProduct` the separate `DoNotOptimize(out)` inside the loop is no longer needed. The result is written through a pointer to `out` that has already escaped, and the clobber after the call treats that memory as observable. With the new lines, an inlined product has to load both operands, do the arithmetic and store sixteen floats on each pass.

Counts and strides deserve the same care. `PaletteWithBase` passes the constant `kBones`, which is 32, and `Strided` passes `kStride`, which is 60. After inlining, the compiler could unroll for exactly 32 matrices or fold the 60 into address arithmetic. Engine code most likely learns these numbers at run time, so a version specialised for a constant is not what we want to judge. The helper is a template on the value type, so integers go through it as easily as pointers. The end pointers of the skinning and strided sources are made opaque separately from their start pointers, since otherwise the distance between them would give away the vertex count.

A shorter alternative is to hide the function pointer alone. The compiler could then never inline the call, and the buffers would escape by being passed to unknown code. I prefer to protect the data, because the protection then states directly what must survive, namely the loads and the stores, and it holds whether or not the call is inlined. Adding `DoNotOptimize` only for the outputs is another option, but it would repeat the gap that `MatrixProduct` has today, where the result is kept and the arithmetic can still move out of the loop.

The strided benchmark has a second fault in the same call. It passes `source.data() + 44` as the tangent pointer for all channel sets. The contract of these routines says that the tangent source is for XYZNT only and that null is passed otherwise. For `kStridedXYZ` with 0 copied words, the present code hands over byte 44 of the first vertex; with the new lines the routine receives null. For `kStridedXYZNT` with 5 copied words, the pointer is still byte 44, so that case reads the same tangents as before.

I leave the copy pointer as it is, at byte 24, even when no words are copied. The contract says that it is unused and may be null in that case, so a valid pointer is equally acceptable. The tangent wording is stricter, which is why only that argument changes. A routine that follows its contract does not touch the tangent pointer without a tangent channel, so null is safe, and a routine that did read it would fail visibly instead of quietly timing an extra load.

While these pointers change, the literals 24 and 44 should stop being separate from the layout sum. I derive `kCopyOffset` as 12 + 12, `kTangentOffset` as that plus 4 + 8 + 8, and `kStride` as the tangent offset plus 16. The values come out as 24, 44 and 60, so the source stays at 245,760 bytes for 4096 vertices. With 5 copied words the block covers 20 bytes, from 24 up to 44, and so ends exactly where the tangent begins.

There is one detail in the helper that I need to get right. Some versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference. `Opaque` therefore takes its parameter by value and passes that non-const local on, which selects the ordinary lvalue overload even when the pointer refers to const floats. The locals in the benchmark functions can still be const, because the barrier has already been applied by then.

There is no assertion to write here, since a benchmark has no expected value. What I should check is that the cases still build and run under their present names, and that the `XYZ` and `XYZN` strided cases run with a null tangent in both the vector and the scalar table. In a build with link-time optimisation, it is also worth inspecting the generated loops to confirm that the loads, the arithmetic and the stores are all inside. In a build without it, I expect the figures to stay about where they are, because the calls are already opaque there.

@@ -25,6 +25,18 @@
     return v;
 }
 
+// Returns the value unchanged, but hides from the optimiser where it came from. A buffer whose
+// address has passed through here counts as reachable from outside, so ClobberMemory() in a timed
+// loop makes the next iteration load its operands again and keeps the stores to its results, even
+// in a build that lets the compiler see into the routine. Counts and strides pass through it too,
+// so that no routine is specialised for a constant.
+template <typename T>
+T Opaque(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 constexpr int kBones = 32;
 constexpr int kVertices = 4096;
 
@@ -33,10 +45,14 @@
 {
     const std::vector<float> a = RandomFloats(16, 1), b = RandomFloats(16, 2);
     float out[16];
+    // The operands are opaque as well as the result: the product is the same on every iteration, so
+    // with known operands the compiler could compute it once, ahead of the loop.
+    const float* const lhs = Opaque(a.data());
+    const float* const rhs = Opaque(b.data());
+    float* const result = Opaque(&out[0]);
     for (auto _ : state)
     {
-        product(a.data(), b.data(), out);
-        benchmark::DoNotOptimize(out);
+        product(lhs, rhs, result);
         benchmark::ClobberMemory();
     }
 }
@@ -46,9 +62,15 @@
     const std::vector<float> base = RandomFloats(16, 3), lhs = RandomFloats(16 * kBones, 4), rhs = RandomFloats(16 * kBones, 5);
     // The output holds one 4x4 matrix per bone: 512 floats.
     std::vector<float> out(16 * kBones);
+    // Nothing reads the palette back, so its address has to escape for the stores to count.
+    const float* const baseMatrix = Opaque(base.data());
+    const float* const worlds = Opaque(lhs.data());
+    const float* const bindPoses = Opaque(rhs.data());
+    float* const result = Opaque(out.data());
+    const int count = Opaque(kBones);
     for (auto _ : state)
     {
-        build(base.data(), lhs.data(), rhs.data(), out.data(), kBones);
+        build(baseMatrix, worlds, bindPoses, result, count);
         benchmark::ClobberMemory();
     }
     // Items are counted as matrices, so the figure is per bone.
@@ -85,9 +107,16 @@
         }
     // The routine is looked up once, so the table lookup stays out of the timed loop.
     const SkinVerticesRoutine routine = table[row][layout];
+    // Both ends of the source are opaque on their own, so their distance does not give away the
+    // vertex count.
+    const float* const matrices = Opaque(palette.data());
+    const uint8_t* const sourceBegin = Opaque(source.data());
+    const uint8_t* const sourceEnd = Opaque(source.data() + source.size());
+    const uint8_t* const records = Opaque(influences.data());
+    uint8_t* const result = Opaque(destination.data());
     for (auto _ : state)
     {
-        routine(palette.data(), source.data(), source.data() + source.size(), influences.data(), destination.data());
+        routine(matrices, sourceBegin, sourceEnd, records, result);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
@@ -97,7 +126,10 @@
              StridedChannels channels, int words)
 {
     // A mesh vertex with every channel: position, normal, colour, two UV sets, tangent.
-    constexpr int kStride = 12 + 12 + 4 + 8 + 8 + 16;
+    // The copied words start at the colour and run on through the UV sets, up to the tangent.
+    constexpr int kCopyOffset = 12 + 12;
+    constexpr int kTangentOffset = kCopyOffset + 4 + 8 + 8;
+    constexpr int kStride = kTangentOffset + 16;
     // The stride is 60 bytes, so the source is 245,760 bytes.
     std::vector<uint8_t> source(static_cast<size_t>(kStride) * kVertices);
     const std::vector<float> values = RandomFloats(source.size() / 4, 8);
@@ -107,12 +139,18 @@
     std::vector<uint8_t> destination(static_cast<size_t>(StridedOutputStride(channels, words)) * kVertices);
     const std::vector<float> matrix = RandomFloats(16, 9);
     const TransformVerticesStridedRoutine routine = table[channels][words];
+    // As in Skin, both ends of the source are opaque on their own.
+    const uint8_t* const sourceBegin = Opaque(source.data());
+    const uint8_t* const sourceEnd = Opaque(source.data() + source.size());
+    const uint8_t* const copySource = Opaque(source.data() + kCopyOffset);
+    // Only the XYZNT routines take a tangent; the others are to be given null.
+    const uint8_t* const tangentSource = Opaque(channels == kStridedXYZNT ? source.data() + kTangentOffset : nullptr);
+    const float* const transform = Opaque(matrix.data());
+    uint8_t* const result = Opaque(destination.data());
+    const int stride = Opaque(kStride);
     for (auto _ : state)
     {
-        // By the layout above, byte 24 is where the colour starts and byte 44 is where the tangent
-        // starts in the first vertex.
-        routine(source.data(), source.data() + source.size(), source.data() + 24, matrix.data(), destination.data(), kStride,
-                source.data() + 44);
+        routine(sourceBegin, sourceEnd, copySource, transform, result, stride, tangentSource);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
